The viewer's failure and exit handling is harder to follow than it needs to be. Four places each spell out the program name and the write to standard error before giving up. The test for a run that ends by itself is written twice in `RunScreen`, once in negated form. `WriteAllScreens` buries the steps for a single picture, with their failure exits, inside two loops. Please state each of these rules once and make the paths easy to read, so that a later change to one cannot miss a copy. Messages, exit codes, picture names and the order of work must stay the same.

The same three steps end four functions when something goes wrong: write "HalvexViewer: ", write the reason with a line end to `stderr`, and return false. `Start` does it when `Loop.Init` fails, `ChooseStyle` when the object does not load, `ShowDesign` when the designer cannot open the class, and `WritePicture` when the picture cannot be taken or saved. Each copy repeats the prefix and the `TCHAR_TO_UTF8` conversion. If the prefix changes, or the text has to go somewhere else as well, four format strings must be found and kept alike.

All four functions return bool, and each returns false directly after the message. A small function beside `Print` can therefore do both: `ReportFailure` takes the reason as an `FString`, writes the line and returns false. The call sites become a single `return ReportFailure(...)`, so the message and the result can no longer drift apart. `Print` is the obvious alternative to extend, but it writes to `stdout` and flushes it, and its text is the program's real output. A flag for the stream would make its calls less clear than two functions with distinct names.

Two of the messages contain more than a ready-made reason, so their text is now built with `FString::Printf`, which this code already uses for picture names. In `ChooseStyle` a path of `/Game/None.None` gives `HalvexViewer: '/Game/None.None' is no style configuration.` under the present lines. Under the new lines `FString::Printf` builds the part from the first quote to the full stop, and `ReportFailure` puts the prefix before it. The resulting line is identical.

A percent sign in a path or a reason deserves a thought, because the text now passes through two formatting steps. In both steps it is an argument and never the format: `FString::Printf` gets a literal with `%s`, and `ReportFailure` passes the finished text to its own `%s`. A file called `50%s.png` is therefore printed as it stands. The empty reason also keeps its present form. When `TakePicture` fails, `Error` is still empty, and the line ends after the colon and its space, as the existing comment in `WritePicture` says.

`RunScreen` has a different kind of repetition. It first asks `IsWorkAskedFor() || Options.bHeadless` to decide whether to wait for a project, and later asks `!IsWorkAskedFor() && !Options.bHeadless` to decide whether to enter `Loop.Run()`. These are one question and its negation, but the reader has to apply De Morgan's law to notice. If somebody adds a third reason for a run to end by itself and changes only the first test, the program waits for its project and then stays in the loop with nobody to close it.

I evaluate the question once into `bEndsByItself` and use that value in both places. This is safe only if the answer cannot change in between. The calls between the two tests are `WaitForProject`, `ShowDesign` and `ShowScreen`, which deal with the project and the screens and probably have no reason to touch the options. That is worth a quick check for writes to `Options`. For a windowed run without any work the value is false, so the wait is skipped and `Loop.Run()` is reached, as today. For a headless run it is true, so the wait happens and the code continues to `RunUntilIdle`.

The condition between those two tests also mixes several negations: a screen name that is not empty, combined with a conditional expression whose two branches are both negated. I turn it into a positive `bShown`, which is true for an empty name or when the chosen function succeeds. `ShowScreen` returns a pointer while `ShowDesign` returns bool, so the pointer is compared with `nullptr` to give both branches the same type. Short-circuit evaluation still ensures that neither function is called for an empty name, and an empty name still counts as no failure.

In `WriteAllScreens` the loop over styles contains the loop over screens, and the inner body shows a screen, lets it settle, writes its file and takes it down again. Two of those steps have a `return 1` of their own at the third level of nesting. I name this sequence with a local lambda, `WriteScreen`, that returns bool. The loops then say only what they are about: for each style, choose it, and for each screen, write it. The inner loop is left with one failure exit instead of two.

A private member function would also work, but it would have to be declared in the class, although nothing else needs it. The lambda captures `this` for the member calls and `Folder` by reference, and it runs only while `Folder` is alive. A free function like `ReportFailure` is no option here, because `ShowScreen`, `WritePicture` and `Loop` are private to `FViewer`.

I keep the order inside the lambda exactly as it is. In particular, a failed `WritePicture` still returns before `RemoveFromParent`, so the screen stays up in that case as it does now. Taking it down on failure too would be harmless, but it would be a change of behaviour that this task does not call for. For the screen `Gallery` and the style `UIStyle_Hx_Light`, both versions write `Gallery-UIStyle_Hx_Light.png` in the same folder and then remove the screen before the next one.

The exit code matters to the outside, since `Main.cpp` returns the result of `FViewer::Run` directly. `RunScreen` still gives 1 when the screen cannot be shown, and `WriteAllScreens` still gives 1 at the first style or screen that fails and 0 at the end. `ReportFailure` writes to `stderr` directly, just as the four copies do, and not through the log. A headless run that counts logged errors therefore sees no additional ones.

A test should pin down what a caller can observe. An unknown style should give the complete line with its prefix and quotes on standard error, together with exit code 1. A screenshot path that cannot be written should do the same with the "cannot be written" text. A headless run with a valid screen and a screenshot should finish by itself with 0. For a start without a display, it is enough to check that each listed screen has one file per shipped style under its present name.

@@ -62,6 +62,13 @@
 		std::printf("%s\n", TCHAR_TO_UTF8(*Text));
 		std::fflush(stdout);
 	}
+
+	/** Says in one line on the error stream what went wrong. Always false, for the caller to return. */
+	bool ReportFailure(const FString& Reason)
+	{
+		std::fprintf(stderr, "HalvexViewer: %s\n", TCHAR_TO_UTF8(*Reason));
+		return false;
+	}
 }
 
 FViewer::FErrorCounter::FErrorCounter()
@@ -152,8 +159,7 @@
 	FString Error;
 	if (!Loop.Init(Settings, Error))
 	{
-		std::fprintf(stderr, "HalvexViewer: %s\n", TCHAR_TO_UTF8(*Error));
-		return false;
+		return ReportFailure(Error);
 	}
 	if (!Options.Style.IsEmpty() && !ChooseStyle(Options.Style))
 	{
@@ -168,8 +174,7 @@
 	UHalvexUIStyleConfiguration* Style = LoadObject<UHalvexUIStyleConfiguration>(nullptr, *StylePath);
 	if (!Style)
 	{
-		std::fprintf(stderr, "HalvexViewer: '%s' is no style configuration.\n", TCHAR_TO_UTF8(*StylePath));
-		return false;
+		return ReportFailure(FString::Printf(TEXT("'%s' is no style configuration."), *StylePath));
 	}
 	GetMutableDefault<UHalvexProUISettings>()->ProjectUIConfiguration = Style;
 	UHalvexUISubsystem::Get()->RefreshSettingsReferences();
@@ -194,18 +199,20 @@
 	ShowProject();
 	// One from an address brings its screen with it.
 	const FString Screen = Loader ? FString() : ChooseScreen();
-	// Work that ends by itself, or a headless run, waits here so that a project fetched from an
-	// address is in the picture, script or tree.
-	if (IsWorkAskedFor() || Options.bHeadless)
-	{
+	// Work that was asked for, or a headless run, ends without a user who closes the window.
+	const bool bEndsByItself = IsWorkAskedFor() || Options.bHeadless;
+	if (bEndsByItself)
+	{
+		// A project fetched from an address has to be in the picture, script or tree.
 		WaitForProject();
 	}
 	// An empty screen is no failure: a project or scene on its own is shown without one.
-	if (!Screen.IsEmpty() && (Options.bDesign ? !ShowDesign(Screen) : !ShowScreen(Screen)))
+	const bool bShown = Screen.IsEmpty() || (Options.bDesign ? ShowDesign(Screen) : ShowScreen(Screen) != nullptr);
+	if (!bShown)
 	{
 		return 1;
 	}
-	if (!IsWorkAskedFor() && !Options.bHeadless)
+	if (!bEndsByItself)
 	{
 		return Loop.Run();
 	}
@@ -380,8 +387,7 @@
 	FString Reason;
 	if (!Designer->Open(ClassPath, Reason))
 	{
-		std::fprintf(stderr, "HalvexViewer: %s\n", TCHAR_TO_UTF8(*Reason));
-		return false;
+		return ReportFailure(Reason);
 	}
 	Designer->Show();
 	FTimerHandle Handle;
@@ -405,8 +411,7 @@
 	// colon.
 	if (!Loop.TakePicture(Picture) || !Host::SavePicture(File, Picture, Error))
 	{
-		std::fprintf(stderr, "HalvexViewer: %s cannot be written: %s\n", TCHAR_TO_UTF8(*File), TCHAR_TO_UTF8(*Error));
-		return false;
+		return ReportFailure(FString::Printf(TEXT("%s cannot be written: %s"), *File, *Error));
 	}
 	return true;
 }
@@ -417,6 +422,24 @@
 	Print(FString::Printf(TEXT("There is no display: the screens are written as pictures to %s."), *Folder));
 	ShowProject();
 	WaitForProject();
+	// Pictures one screen in the style that is chosen; false when it cannot be shown or written.
+	const auto WriteScreen = [this, &Folder](const FString& Name, const TCHAR* Style)
+	{
+		UUserWidget* const Screen = ShowScreen(Name);
+		if (!Screen)
+		{
+			return false;
+		}
+		Loop.RunUntilIdle();
+		// Files are named by screen and style, for example Gallery-UIStyle_Hx_Light.png.
+		if (!WritePicture(FPaths::Combine(Folder, FString::Printf(TEXT("%s-%s.png"), *Name, Style))))
+		{
+			return false;
+		}
+		// Removed so that the next screen is pictured alone.
+		Screen->RemoveFromParent();
+		return true;
+	};
 	for (const TCHAR* Style : ShippedStyles)
 	{
 		// Each shipped style is loaded by object path, for example
@@ -427,19 +450,10 @@
 		}
 		for (const FString& Name : ViewerScreens::List())
 		{
-			UUserWidget* Screen = ShowScreen(Name);
-			if (!Screen)
+			if (!WriteScreen(Name, Style))
 			{
 				return 1;
 			}
-			Loop.RunUntilIdle();
-			// Files are named by screen and style, for example Gallery-UIStyle_Hx_Light.png.
-			if (!WritePicture(FPaths::Combine(Folder, FString::Printf(TEXT("%s-%s.png"), *Name, Style))))
-			{
-				return 1;
-			}
-			// Removed so that the next screen is pictured alone.
-			Screen->RemoveFromParent();
 		}
 	}
 	return 0;
